The snapshot of a table widget records its column labels, cell texts and selection, but not the rest of what the grid shows. Ticking a cell's check box, changing its icon, renaming a row, dragging a column wider or to another position, or flipping the sort arrow can leave two snapshots equal although the window looks different. Row labels, check boxes, pictures, row and column sizes, order and scroll offset should count, even when the table's headers are hidden. A sort arrow shown by a header should count too. A snapshot of an unchanged window must still compare equal.

The purpose of this snapshot is comparison: two equal aspects of one window are supposed to mean that the window paints the same pixels. That promise is only as good as what `Contenido` records for each widget type. For `QTableWidget` it records row and column counts, the current cell, the horizontal header labels, and each cell's text with a selection mark. A grid shows more than that, so the promise fails for ordinary user actions.

The cause is in the cell expression. It takes `i->text()` and `i->isSelected()` and nothing else from the item. A cell reading "Ready" with an empty check box contributes "Ready" and a tab. After the user ticks the box it contributes exactly the same characters, and `valores[2]` and `valores[3]` do not move either if the current cell stays put. The same happens when a cell's icon is replaced. Row labels are never read at all, although column labels are.

The layout is missing in the same way. Nothing in the table branch reads a width, a height or a section position. If the user drags the first of two columns from 100 to 120 pixels, the table's own entry is identical before and after. A visible scroll bar might change its range and betray the resize, but when both columns fit there is probably no visible scroll bar to do so.

I want the layout recorded in the table's entry, not in the header's. A header is a widget of its own, so a branch for `QHeaderView` would look like the natural home for section sizes. However, a hidden widget gets only its place and size in this walk, and hiding the row header of a table is common. The rows would still have heights and the grid would still paint with them, yet the snapshot would lose them. Asking the table for `horizontalHeader()` and `verticalHeader()` works whether or not they are shown.

For each header I walk the visual positions, translate each with `logicalIndex`, and write the logical index and `sectionSize`. This one list covers size, order and hidden sections, because Qt reports size 0 for a hidden section. The two-column example gives "0:100 1:60 @0" before the drag and "0:120 1:60 @0" after it. If the columns swap places instead, the list reads "1:60 0:100 @0". The number after the at sign is the header's scroll offset, which matters when the scroll bars are switched off and cannot report the position themselves.

Check boxes need some care. `checkState()` on an item without a check box answers the same as on an unticked one, so it cannot tell the two apart. I read `Qt::CheckStateRole` directly and write a mark only when the value is valid. "Ready" without a box therefore still contributes "Ready" and a tab. With an unticked box the text is followed by a vertical tab and "c0", and with a ticked one by a vertical tab and "c2", before the usual tab.

Pictures have a trap as well. An item's decoration can be a `QIcon`, a `QPixmap` or a `QImage`. Wrapping a pixmap in a fresh `QIcon` on each visit would produce a new cache key every time, and an unchanged window would then never compare equal. So `Dibujo` looks at the type stored in the variant and takes the cache key of that very object, which copies share. Any other decoration gives 0 and leaves no mark. A plain colour falls in that group, which fits the existing contract: colours are left to the snapshot's user to watch.

The marks go into `texto` because the two spare values of a table are already in use, and widening `Trazo` would change a type that other code shares for the sake of one widget. The marks begin with a vertical tab, which cell text is unlikely to contain, so they do not read like neighbouring cells. A row label also ends in a vertical tab, which keeps a label from passing for the first cell's text. A row without a label item adds nothing, as already holds for columns.

The sort arrow is different from the layout, since it is painted by the header and disappears with it. There the header's own entry is the right place, and a `QHeaderView` branch serves headers of other views too. While the arrow is shown, `valores[2]` holds the section in its high half and 1 or 2 for the direction in its low half. Column 3 ascending gives 0x300000001, and descending gives 0x300000002. With no arrow the value stays zero. Numbering the directions from 1 matters because column 0 in Qt's first direction would otherwise be zero as well, the same as no arrow. This is worth recording even though sorting usually moves cells, because a grid with one row, or with equal rows, looks the same in every cell after the flip.

The cost is modest. The layout adds one short piece of text per row and per column, and the marks add two role lookups per existing item. The branch already visits every cell and copies its text, so the work keeps the same order of growth.

Code that reads a table's `texto` directly would notice that it now starts with two layout lines, before the column labels. The type exists to be compared as a whole, so I expect no such reader, but that still has to be checked. Snapshots are only meaningful against others taken by the same program run in any case, since they already hold addresses and cache keys.

A test should show a small table and first assert that two consecutive snapshots are equal, once with a `QIcon` and once with a raw pixmap as decoration. It should then make one change at a time and require inequality: tick a box, swap an icon, rename a row, resize a column, move a column, and flip the sort arrow on a single-row grid. Resizing a row while the row header is hidden deserves its own case, because it pins down the choice of the table's entry for the layout.

@@ -3,7 +3,9 @@
  * Trazo per widget: Anota records place, size and state bits, and Contenido adds what the widget
  * shows according to its type. The walk is pre-order in children() order, so two snapshots of one
  * unchanged window line up element by element and compare with vector ==. A hidden widget gets
- * only its place and size, and nothing inside it is visited.
+ * only its place and size, and nothing inside it is visited. For that reason a table widget
+ * records the sizes, order and scroll offset of its rows and columns in its own Trazo, where they
+ * count even while its headers are hidden.
  */
 #include "lookup/aspecto.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace aspecto {
@@ -50,6 +55,40 @@
     // enabled, visible "File" gives "File11\n".
     for (const QAction* a : acciones)
         t.texto += a->text() + QChar(a->isEnabled() ? '1' : '0') + QChar(a->isVisible() ? '1' : '0') + '\n';
+}
+
+// Cache key of the picture in an item's decoration, or 0 when it holds none. The key is taken from
+// the stored object itself: a QIcon made here from a pixmap would have a new key on each call, and
+// an unchanged window would never compare equal.
+qint64 Dibujo(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QIcon: return v.value<QIcon>().cacheKey();
+        case QMetaType::QPixmap: return v.value<QPixmap>().cacheKey();
+        case QMetaType::QImage: return v.value<QImage>().cacheKey();
+        default: return 0;
+    }
+}
+
+// What a grid item shows besides its text: "\vc" and the check state if it has a check box, then
+// "\vi" and the picture's key if it has a picture. A ticked cell without picture gives "\vc2", and
+// a plain one gives nothing.
+QString Marcas(const QTableWidgetItem& i) {
+    QString m;
+    // checkState() would answer Unchecked for an item with no check box at all.
+    if (const QVariant c = i.data(Qt::CheckStateRole); c.isValid()) m += "\vc" + QString::number(c.toInt());
+    if (const qint64 d = Dibujo(i.data(Qt::DecorationRole))) m += "\vi" + QString::number(d);
+    return m;
+}
+
+// Layout of a grid along one header, on one line: "index:size " for each section in the order
+// shown, with size 0 for a hidden one, then '@' and the scroll offset. Two unscrolled columns of
+// 100 and 60 pixels give "0:100 1:60 @0\n".
+void Secciones(const QHeaderView& h, Trazo& t) {
+    for (int v = 0; v < h.count(); ++v) {
+        const int s = h.logicalIndex(v);
+        t.texto += QString::number(s) + ':' + QString::number(h.sectionSize(s)) + ' ';
+    }
+    t.texto += "@" + QString::number(h.offset()) + '\n';
 }
 
 // The first matching cast wins; a widget of none of these types keeps an empty texto and zero in
@@ -87,16 +126,20 @@
     } else if (const auto* g = qobject_cast<const QTableWidget*>(&w)) {
         t.valores[2] = Par(g->rowCount(), g->columnCount());
         t.valores[3] = Par(g->currentRow(), g->currentColumn());
-        // A missing header item adds nothing. Each row then starts on a new line, with every cell
-        // followed by a tab, or by "\t*" when it is selected, so a change of selection also
-        // counts.
+        // The layout comes first, one line for the columns and one for the rows.
+        Secciones(*g->horizontalHeader(), t);
+        Secciones(*g->verticalHeader(), t);
+        // A missing header item adds nothing. Each row then starts on a new line with its label,
+        // closed by '\v' so that it does not pass for a cell. Every cell is followed by a tab, or
+        // by "\t*" when it is selected, so a change of selection also counts.
         for (int c = 0; c < g->columnCount(); ++c)
-            if (const QTableWidgetItem* i = g->horizontalHeaderItem(c)) t.texto += i->text() + '\t';
+            if (const QTableWidgetItem* i = g->horizontalHeaderItem(c)) t.texto += i->text() + Marcas(*i) + '\t';
         for (int f = 0; f < g->rowCount(); ++f) {
             t.texto += '\n';
+            if (const QTableWidgetItem* i = g->verticalHeaderItem(f)) t.texto += i->text() + Marcas(*i) + '\v';
             for (int c = 0; c < g->columnCount(); ++c) {
                 const QTableWidgetItem* i = g->item(f, c);
-                t.texto += (i ? i->text() : QString()) + (i && i->isSelected() ? "\t*" : "\t");
+                t.texto += (i ? i->text() + Marcas(*i) : QString()) + (i && i->isSelected() ? "\t*" : "\t");
             }
         }
     } else if (const auto* m = qobject_cast<const QMenuBar*>(&w)) {
@@ -104,6 +147,11 @@
         t.valores[2] = reinterpret_cast<qintptr>(m->activeAction());
     } else if (const auto* gb = qobject_cast<const QGroupBox*>(&w)) {
         t.texto = gb->title();
+    } else if (const auto* h = qobject_cast<const QHeaderView*>(&w)) {
+        // The sort arrow: its section in the high half and 1 (ascending) or 2 (descending) in the
+        // low half, so that 0 is left to mean that no arrow is shown.
+        if (h->isSortIndicatorShown())
+            t.valores[2] = Par(h->sortIndicatorSection(), h->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2);
     }
 }
 
